The installer tests say that each one checks that the cache folder is empty afterwards and that installing() is cleared, but several skip one or both checks. Some ways an installation can end have no case of their own: a restart alert closed without a choice, an install program that cannot be started, further failure statuses, and a Downloads folder that is missing or unusable. Cover these ends and make the skipped checks. Also show that the same installer handles the next release correctly after an earlier one ended. A leftover folder or a stuck installer would otherwise block updates unnoticed.

The comment at the top of the tests makes a promise that the tests do not keep. It says that each test checks that the cache is empty afterwards and that installing() is cleared. LaterRestartsNothing looks only at the number of alerts and at launched. The test for addresses that are not https checks installing() but not the cache folder. The test for a private folder that cannot be made checks neither. I want the promise to be true, and I want it to cover the ends of an installation that have no case yet.

Both conditions matter to a user. A package left in the cache folder takes up disk space, and up to 256 MiB is allowed for one package. An installer that still counts as busy refuses each later release with only a log line, so updates stop until the program restarts. A test that looks only at the alert passes in both situations.

I put the pair of checks into one fixture helper, expectOver(), which takes the installer and checks leftovers() and installing() together. One name for "this installation is over" makes the check easy to add to a new case. Checking this in TearDown() is the obvious alternative, but the fixture does not own the installer, because each test creates its own as a local variable. By the time TearDown() runs, that installer is gone, so installing() could not be asked. A call in the test body also reports the right SCOPED_TRACE inside a loop.

The helper exposes a weakness in leftovers(). It guards the directory walk with fs::exists(cacheDir()). In the private folder test, cacheDir() is a regular file holding a line of text, so fs::exists() gives true and constructing the recursive_directory_iterator throws a filesystem_error. The test would end with an exception instead of a result. With fs::is_directory() the same input gives false and leftovers() returns an empty list. A missing folder also still gives an empty list, and a real folder is walked as before.

The restart alert has more than two outcomes. The present test scripts button 1 and expects launched to stay empty. The recording alerts answer -1 when an alert is closed, and that value never meets a check that nothing restarts. An implementation that restarted on anything except button 1 would pass with answer 1 and reboot the machine on answer -1. Looping over 1 and -1 with a fresh RecordingAlerts each time closes that gap. The loop uses one installer, so the second pass also shows that the first one released it.

For failed installations, the loop runs over kPkexecDismissed, 1 and kInstallStepNotNewer, which are 126, 1 and 66. The constants also include kPkexecNotAuthorized at 127, kInstallStepUsage at 64 and kInstallStepFailed at 74, and dpkg has failure statuses of its own, for which I take 2. The class comment of the installer says that after a failed installation the package is left in Downloads and opened. So these values belong in the same loop with the same expectations. kInstallStepRefused stays out, because a refused package is discarded rather than handed to the user.

A runner can also fail without any status, when the command cannot be started. RecordingPrivilegedRunner returns an error only after its cancel flag is set, and a cancelled run means that the program is quitting and should end silently. An installer that treated each error as a quit would drop the package without a word. I add a small UnstartableRunner that fails although nobody cancelled, and expect the package in Downloads, one run and no alert. That is probably how the installer already treats the case, since a command that never started is a failed installation.

To pass that runner in, make() needs a way to take a different one. I give it an overload with a PrivilegedRunner& parameter and let the version without arguments forward the recording runner. UpdateInstaller cannot be copied, but returning the result of the inner call directly is guaranteed copy elision, so this compiles. Calls that use make() without arguments keep their meaning. Extending the shared recording runner with an error setting would mean changing a double that other tests may use, so a local class is the smaller step.

The status loop creates the Downloads folder before each pass, so it cannot show what happens when the folder is missing. leave_manual_install_copy() is documented to make the folder, so a separate case starts with no Downloads, uses status 1 and expects the folder, the copy and the xdg-open command. The opposite case puts a regular file at Downloads, so no copy can be placed there. The save-failure text names the Downloads folder, so I expect that alert, no program launched, and the blocking file unchanged.

The save-failure check currently sits inside the private folder test, with the text written out. The blocked Downloads case needs the same check, so it becomes a second helper, expectSaveFailure(). It keeps the same prefix comparison through rfind() and still prints the actual text on a mismatch. The rest of the message depends on the operating system's error, so comparing the whole text would tie the test to one platform. The copy and the xdg-open command get a helper too, because three cases need them.

Reuse deserves its own case, because the program keeps one installer while releases come and go. For a 404, a dismissed prompt, a refusal and a success, I run one release and then a different one on the same installer. The second has version "2.1.0", its own url and its own bytes. The command must carry the second release's fields, and the file it names must hold the second package's bytes while the runner is asked. A stale release or package from the first run would fail there.

The test with deferred work needs some care. It currently queues a second job once the first is over and stops at a deferred size of 2, so that job never runs. I run it to its end and expect two commands and two alerts. The deferred list still holds the functions that have already run, and whatever they capture may be what keeps the private folder alive. A real worker drops its work after running it, so the test clears the list before calling expectOver(). Checking the cache earlier could fail for a reason that belongs only to the test.

The two tests that end before any download also get a follow-up. After the rejected addresses, a proper release on the same installer must reach the runner exactly once. After the private folder failure, the test removes the blocking file and expects the same. In the second test, cacheDir() is missing at the retry, so it also relies on the download folder's base being created. The header for the file helpers documents that the base is made when missing.

All of this stays within the tests and the existing doubles, so the installer's behaviour does not change. I keep expectations to what the interface comments and the present checks support. For that reason I do not assert the headline of the save-failure alert or the titles of the restart buttons, which I would have to guess. The opening comment then describes the two conditions in terms of installations that end, and names expectOver() as one way they are checked.

@@ -4,8 +4,9 @@
  * command, a launcher that records argv, and a worker that runs inline or defers into a list. The
  * package is downloaded into a private folder under the cache and compared with the release's
  * checksum, then handed to the install program through the runner. After that it ends in a restart
- * offer, a copy opened from Downloads, or a discard. Each test also checks that the cache is empty
- * afterwards and that installing() is cleared.
+ * offer, a copy opened from Downloads, or a discard. However an installation ends, the cache must be
+ * empty afterwards and installing() cleared, so that the same installer can take the next release;
+ * the tests check both, most of them through expectOver().
  */
 #include "gui/update_installer.h"
 
@@ -54,19 +55,31 @@
   return text;
 }
 
+// A runner whose command cannot be started at all: it fails although nobody cancelled it.
+class UnstartableRunner final : public PrivilegedRunner {
+ public:
+  int runs = 0;
+
+  Result<int> run(const std::vector<std::string>&, const CancelFlag&) override {
+    ++runs;
+    return fail(Error("the command could not be started"));
+  }
+};
+
 class UpdateInstallerTest : public ::testing::Test {
  protected:
+  UpdateInstaller make() { return make(runner); }
   // defer_work chooses between running background work inline and holding it in deferred. The
   // server's host:port is what failure alerts name, and the launcher records commands instead of
   // starting them.
-  UpdateInstaller make() {
+  UpdateInstaller make(PrivilegedRunner& privileged) {
     return UpdateInstaller(UpdateContext{queue, http, alerts, [this](std::function<void()> work) {
                                            if (defer_work) deferred.push_back(std::move(work));
                                            else work();
                                          },
                                          [this](std::string_view line) { log.emplace_back(line); }, quit},
                            UpdateServer{"updates.example:8443", "", "/etc/test-ca.pem"},
-                           UpdatePlaces{home.path(), cacheDir(), kInstallProgram}, runner,
+                           UpdatePlaces{home.path(), cacheDir(), kInstallProgram}, privileged,
                            [this](const std::vector<std::string>& argv) { launched.push_back(argv); });
   }
   std::string cacheDir() const { return home.path() + "/.cache"; }
@@ -74,9 +87,29 @@
   // What is left in the cache folder.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
-    if (fs::exists(cacheDir()))
+    // One test puts a file where the folder would be; there is nothing to walk then.
+    if (fs::is_directory(cacheDir()))
       for (const auto& e : fs::recursive_directory_iterator(cacheDir())) names.push_back(e.path().string());
     return names;
+  }
+  // What holds after every installation, however it ended: no file or folder left in the cache, and
+  // the installer free for the next release.
+  void expectOver(const UpdateInstaller& installer) const {
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(installer.installing());
+  }
+  // What the user finds after a failed installation: the package in Downloads, opened once.
+  void expectLeftForTheUser() const {
+    EXPECT_EQ(read_all(manualCopy()), kPackage);
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", manualCopy()}}));
+  }
+  // One alert with the save-failure text; the system's reason follows the prefix.
+  void expectSaveFailure() const {
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].informative_text.rfind(
+                  "The installer downloaded but could not be saved to your Downloads folder: ", 0),
+              0u)
+        << alerts.shown[0].informative_text;
   }
   // Joins message and informative text with " | " so whole alerts compare in one assertion.
   std::vector<std::string> alertTexts() const {
@@ -139,15 +172,22 @@
   EXPECT_FALSE(fs::exists(manualCopy()));
 }
 
-TEST_F(UpdateInstallerTest, LaterRestartsNothing) {
-  auto installer = make();
-  http.answer(200, kPackage);
-  // Button 1 declines the restart, so nothing is launched.
-  alerts.answers = {1};
-  installer.downloadAndInstallUpdate(release(kUrl, sha256_hex(kPackage)));
-  queue.run_posted();
-  EXPECT_EQ(alerts.shown.size(), 1u);
-  EXPECT_TRUE(launched.empty());
+TEST_F(UpdateInstallerTest, LaterOrAClosedAlertRestartsNothing) {
+  auto installer = make();
+  // Button 1 declines the restart and -1 is the alert closed without a choice; neither launches
+  // anything.
+  for (int answer : {1, -1}) {
+    SCOPED_TRACE(answer);
+    alerts = RecordingAlerts();
+    alerts.answers = {answer};
+    http.answer(200, kPackage);
+    installer.downloadAndInstallUpdate(release(kUrl, sha256_hex(kPackage)));
+    queue.run_posted();
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(fs::exists(manualCopy()));
+    expectOver(installer);
+  }
 }
 
 // Every failure before the privileged step shows one warning and leaves no cache folder, no manual
@@ -202,9 +242,11 @@
 }
 
 TEST_F(UpdateInstallerTest, AFailedOrCancelledInstallationLeavesThePackageInDownloadsAndOpensIt) {
-  // A dismissed prompt, a plain failure status or a not-newer refusal all leave the package in
-  // Downloads, replacing any earlier copy, and open it without an alert.
-  for (int status : {kPkexecDismissed, 1, kInstallStepNotNewer}) {
+  // A prompt dismissed or not authorized, dpkg's own failures, and the install step's usage,
+  // not-newer and failed statuses all leave the package in Downloads, replacing any earlier copy,
+  // and open it without an alert.
+  for (int status : {kPkexecDismissed, kPkexecNotAuthorized, 1, 2, kInstallStepUsage, kInstallStepNotNewer,
+                     kInstallStepFailed}) {
     SCOPED_TRACE(status);
     launched.clear();
     // A second failed update replaces the copy of the first.
@@ -220,6 +262,106 @@
     EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", manualCopy()}}));
     EXPECT_TRUE(leftovers().empty());
     EXPECT_FALSE(installer.installing());
+  }
+}
+
+TEST_F(UpdateInstallerTest, AnInstallProgramThatCannotBeStartedCountsAsAFailedInstallation) {
+  // Nobody quit, so the runner's error is not the silent end of a cancelled prompt.
+  UnstartableRunner unstartable;
+  auto installer = make(unstartable);
+  http.answer(200, kPackage);
+  installer.downloadAndInstallUpdate(release(kUrl, sha256_hex(kPackage)));
+  queue.run_posted();
+  EXPECT_EQ(unstartable.runs, 1);
+  EXPECT_TRUE(alerts.shown.empty());
+  expectLeftForTheUser();
+  expectOver(installer);
+}
+
+TEST_F(UpdateInstallerTest, AMissingDownloadsFolderIsMadeForTheCopy) {
+  const std::string downloads = home.path() + "/Downloads";
+  ASSERT_FALSE(fs::exists(downloads));
+  auto installer = make();
+  http.answer(200, kPackage);
+  runner.status = 1;
+  installer.downloadAndInstallUpdate(release(kUrl, sha256_hex(kPackage)));
+  queue.run_posted();
+  EXPECT_TRUE(fs::is_directory(downloads));
+  EXPECT_TRUE(alerts.shown.empty());
+  expectLeftForTheUser();
+  expectOver(installer);
+}
+
+TEST_F(UpdateInstallerTest, ACopyThatCannotBeSavedSaysSoAndOpensNothing) {
+  // A file where the Downloads folder should be leaves no place for the copy.
+  const std::string downloads = home.path() + "/Downloads";
+  const std::string in_the_way = "a file where the folder would go";
+  std::ofstream(downloads) << in_the_way;
+  auto installer = make();
+  http.answer(200, kPackage);
+  runner.status = 1;
+  installer.downloadAndInstallUpdate(release(kUrl, sha256_hex(kPackage)));
+  queue.run_posted();
+  expectSaveFailure();
+  EXPECT_EQ(runner.commands.size(), 1u);
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(read_all(downloads), in_the_way);
+  expectOver(installer);
+
+  // With the file out of the way the same installer leaves the copy.
+  fs::remove(downloads);
+  alerts = RecordingAlerts();
+  http.answer(200, kPackage);
+  installer.downloadAndInstallUpdate(release(kUrl, sha256_hex(kPackage)));
+  queue.run_posted();
+  EXPECT_TRUE(alerts.shown.empty());
+  expectLeftForTheUser();
+  expectOver(installer);
+}
+
+// One installer serves every release that comes up while the program runs: whichever way the last
+// installation ended, the next one asks with its own release and its own bytes.
+TEST_F(UpdateInstallerTest, TheNextReleaseIsInstalledAsItselfHoweverTheLastOneEnded) {
+  const std::string next_package = kPackage + " of the next release";
+  Appcast next = release(kUrl + ".next", sha256_hex(next_package));
+  next.version = "2.1.0";
+  const struct {
+    const char* name;
+    long http_status;
+    int install_status;
+  } ends[] = {
+      {"not downloaded", 404, 0},
+      {"dismissed", 200, kPkexecDismissed},
+      {"refused", 200, kInstallStepRefused},
+      {"installed", 200, 0},
+  };
+  auto installer = make();
+  for (const auto& last : ends) {
+    SCOPED_TRACE(last.name);
+    http.answer(last.http_status, kPackage);
+    runner.status = last.install_status;
+    installer.downloadAndInstallUpdate(release(kUrl, sha256_hex(kPackage)));
+    queue.run_posted();
+    expectOver(installer);
+
+    http.requests.clear();
+    runner.commands.clear();
+    runner.status = 0;
+    std::string seen_bytes;
+    runner.inspect = [&](const std::vector<std::string>& command) { seen_bytes = read_all(command.at(1)); };
+    http.answer(200, next_package);
+    installer.downloadAndInstallUpdate(next);
+    queue.run_posted();
+    runner.inspect = nullptr;
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].url, next.url);
+    ASSERT_EQ(runner.commands.size(), 1u);
+    const std::vector<std::string>& command = runner.commands[0];
+    ASSERT_EQ(command.size(), 6u);
+    EXPECT_EQ(command, (std::vector<std::string>{kInstallProgram, command[1], "2.1.0", next.url, next.sha256,
+                                                 next.signature}));
+    EXPECT_EQ(seen_bytes, next_package);
+    expectOver(installer);
   }
 }
 
@@ -284,9 +426,18 @@
   queue.run_posted();
   EXPECT_FALSE(installer.installing());
   EXPECT_EQ(runner.commands.size(), 1u);
-  // Once it is over, the next may start.
-  installer.downloadAndInstallUpdate(release(kUrl, sha256_hex(kPackage)));
-  EXPECT_EQ(deferred.size(), 2u);
+  // Once it is over, the next may start, and it runs to its own end.
+  installer.downloadAndInstallUpdate(release(kUrl, sha256_hex(kPackage)));
+  ASSERT_EQ(deferred.size(), 2u);
+  EXPECT_TRUE(installer.installing());
+  http.answer(200, kPackage);
+  deferred[1]();
+  queue.run_posted();
+  EXPECT_EQ(runner.commands.size(), 2u);
+  EXPECT_EQ(alerts.shown.size(), 2u);
+  // A worker lets go of the work it has run; only then must nothing be left.
+  deferred.clear();
+  expectOver(installer);
 }
 
 TEST_F(UpdateInstallerTest, FetchesHttpsAddressesOnly) {
@@ -298,7 +449,16 @@
   queue.run_posted();
   EXPECT_TRUE(http.requests.empty());
   EXPECT_TRUE(alerts.shown.empty());
-  EXPECT_FALSE(installer.installing());
+  EXPECT_TRUE(runner.commands.empty());
+  EXPECT_TRUE(launched.empty());
+  EXPECT_FALSE(fs::exists(manualCopy()));
+  expectOver(installer);
+  // None of them stands in the way of a proper address afterwards.
+  http.answer(200, kPackage);
+  installer.downloadAndInstallUpdate(release(kUrl, sha256_hex(kPackage)));
+  queue.run_posted();
+  EXPECT_EQ(runner.commands.size(), 1u);
+  expectOver(installer);
 }
 
 TEST_F(UpdateInstallerTest, APrivateFolderThatCannotBeMadeIsASaveFailure) {
@@ -309,12 +469,18 @@
   auto installer = make();
   installer.downloadAndInstallUpdate(release(kUrl, sha256_hex(kPackage)));
   queue.run_posted();
-  ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.shown[0].informative_text.rfind(
-                "The installer downloaded but could not be saved to your Downloads folder: ", 0),
-            0u)
-      << alerts.shown[0].informative_text;
+  expectSaveFailure();
   EXPECT_TRUE(http.requests.empty());
+  EXPECT_TRUE(runner.commands.empty());
+  EXPECT_TRUE(launched.empty());
+  expectOver(installer);
+  // Once the file is gone, the same installer makes its folder and installs.
+  fs::remove(cacheDir());
+  http.answer(200, kPackage);
+  installer.downloadAndInstallUpdate(release(kUrl, sha256_hex(kPackage)));
+  queue.run_posted();
+  EXPECT_EQ(runner.commands.size(), 1u);
+  expectOver(installer);
 }
 
 }  // namespace
